The reduction test checks most images only at texture scale factor 2, so an error at full size or after a single halving could go unnoticed. Its mip chain check expects six levels but looks at only two of those below the top, and at one pixel in each. Please cover scale factors 0 and 1 for more images, and check every level's pixels.

In the `cases` table, `Textures/wall.tga`, `Textures/hand.tga`, `flat.tga`, `short.tga` and `b.tga` appear only with scale 2, and only `a.tga` also appears with scale 1. Scale 0, where no reduction is wanted, does not appear at all. A container that halved once too often at scale 0, or took a hand-made level too early, would therefore pass. The mip part has a similar gap: it expects `dwMipMapCount` to be 6, but the walk stops after the 128 x 32 and 64 x 16 levels, and it compares only `shown[100]` in each.

The table already carries the mode, scale, size and colour, so more rows are the natural way to cover the smaller scales. I add them ahead of the existing ones, which leaves scale 2 as the last value set before the mip checks, as it is today. `hand.tga` should be red at 256 x 256 for scale 0 and green at 128 x 128 for scale 1, because its hand-made level probably sits at the first step. `flat.tga` should still be red at 8 x 8 for scale 1 and turn blue only at scale 2. `short.tga` uses mode 2 and should stay at 32 x 32 throughout.

The block pattern needs more than rows, because its expected colour is computed with a fixed width of 64 and a fixed factor of 4. With `wall.tga` at 128 x 128, index 64 is column 64 of the top row, which corresponds to image position (128, 0). The present formula asks for `blockColour(0, 4)`, which is a different block. With a step of 256 / 128 = 2, the new formula asks for `blockColour(128, 0)`. At width 64 the step is 4 and the result is what it is now, while at 256 it is 1. The step only matters for rows whose colour is 0, and all of those use the 256-pixel-wide image.

For the mip chain I let the walk run over width and height, halving both from 128 x 32 while the height is above one. That gives 128 x 32, 64 x 16, 32 x 8, 16 x 4 and 8 x 2, which together with the top level makes the expected six. The fixed index 100 cannot survive this, since a 16 x 4 level has only 64 pixels and an 8 x 2 level only 16. I count the mismatching pixels in each level instead, as the reduction loop already does, so one bad pixel is enough to fail.

I also check that the top level of both textures is red. For `n.tga` this pins down that the blue image starts one level below the top and does not replace the file's own picture. I do not ask for an attached surface below the last level, because the result code for that request would still have to be checked, and the count of six already fixes the length. Only the test's expectations grow, so the driver itself needs no change.

@@ -39,6 +39,11 @@
         int mode, scale, width, height;
         uint32_t colour;  // 0: the blocks
     } cases[] = {
+        {"Textures/wall.tga", 1, 0, 256, 256, 0}, {"Textures/wall.tga", 1, 1, 128, 128, 0},
+        {"Textures/hand.tga", 1, 0, 256, 256, kRed}, {"Textures/hand.tga", 1, 1, 128, 128, kGreen},
+        {"flat.tga", 1, 0, 16, 16, kRed},       {"flat.tga", 1, 1, 8, 8, kRed},
+        {"short.tga", 2, 0, 32, 32, kRed},      {"short.tga", 2, 1, 32, 32, kRed},
+        {"a.tga", 1, 0, 96, 64, kRed},          {"b.tga", 1, 0, 90, 64, kRed},
         {"Textures/wall.tga", 1, 2, 64, 64, 0}, {"Textures/hand.tga", 1, 2, 64, 64, kGreen},
         {"flat.tga", 1, 2, 4, 4, kBlue},        {"short.tga", 2, 2, 32, 32, kRed},
         {"a.tga", 1, 1, 48, 32, kRed},          {"a.tga", 1, 2, 24, 16, kRed},
@@ -51,10 +56,13 @@
         EXPECT_EQ(c.height, texture->getTextureHeight(0));
         const std::vector<uint32_t> shown = pixels(texture->getSurface(0));
         ASSERT_EQ(size_t(c.width * c.height), shown.size());
+        // Image pixels a side behind each shown one; the blocks' image is 256 wide.
+        const int step = 256 / c.width;
         int wrong = 0;
         for (int i = 0; i < c.width * c.height; ++i)
             wrong += rgb565Bits(shown[i]) !=
-                     rgb565Bits(c.colour ? c.colour : blockColour(i % 64 * 4, i / 64 * 4));
+                     rgb565Bits(c.colour ? c.colour
+                                         : blockColour(i % c.width * step, i / c.width * step));
         EXPECT_EQ(0, wrong);
         release(texture);
     }
@@ -81,7 +89,10 @@
         EXPECT_EQ(6u, d.dwMipMapCount) << "floor(log2(64)) levels";
         IDirectDrawSurface4* level = texture->getSurface(0);
         level->AddRef();
-        for (size_t size : {128u * 32u, 64u * 16u}) {
+        EXPECT_EQ(rgb565Bits(kRed), firstPixel(texture)) << "the top level is the file's own";
+        // The five levels below the top one, down to 8 x 2.
+        for (int width = 128, height = 32; height > 1; width /= 2, height /= 2) {
+            SCOPED_TRACE(width);
             DDSCAPS2 caps{};
             caps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_MIPMAP;
             IDirectDrawSurface4* next = nullptr;
@@ -89,8 +100,11 @@
             level->Release();
             level = next;
             const std::vector<uint32_t> shown = pixels(level);
-            ASSERT_EQ(size, shown.size());
-            EXPECT_EQ(rgb565Bits(colour), rgb565Bits(shown[100]));
+            ASSERT_EQ(size_t(width * height), shown.size());
+            int wrong = 0;
+            for (uint32_t pixel : shown)
+                wrong += rgb565Bits(pixel) != rgb565Bits(colour);
+            EXPECT_EQ(0, wrong);
         }
         level->Release();
         release(texture);
